The pictures in the users-and-groups lists are hard to read in some situations. A private group and a public group have exactly the same shape and differ only in brown against green, which many colour-blind users cannot tell apart. The dark blue user figure has nothing to set it off when the row behind it is dark or selected, and on scaled displays the small pictures get stretched.

Please make the private group recognisable by its shape, make the figures stand out on any row colour, and have the pictures drawn sharply at the display's scale. ImageIndex meanings and the room taken in a row should stay as they are.

The lists of users and groups identify each row by a picture without a caption, so the picture has to carry the whole distinction. drawGrantee produces three of them: index 2 is one dark blue figure, index 1 is two brown figures, and everything else is two green figures. GranteeImage keeps each result in a static array after the first request.

The first weakness is in the group pictures. Indexes 0 and 1 go through the same two drawPerson calls, with the same points and the same size of 12, and only the value of colour differs. The green is QColor(0, 120, 40) and the brown is QColor(160, 80, 0). By the usual sRGB relative luminance formula both come to roughly 0.13 to 0.14, so they are almost equally bright as well. A user who confuses red and green has neither hue nor brightness left to go by.

The second weakness is contrast with the row. The comment in drawGrantee says that the two group colours stand out on the selection's blue, but it makes no such claim for the user figure. That figure is QColor(0, 0, 128), which is very dark, so on a dark row or a dark blue selection it probably sinks into the background. drawPerson fills its shapes with Qt::NoPen, so nothing separates a figure from what lies behind it.

The third weakness is resolution. The pixmap is always 16 by 16 physical pixels and carries no device pixel ratio. On a display scaled to 150 percent it has to cover 24 by 24 device pixels, so it is stretched. That matters more once the picture contains a detail as small as a badge, and this is why I treat all three points as one job: making these pictures legible.

For the private group I add a small padlock in the lower right corner. Choosing a better pair of colours would be a smaller change, but the pictures would still depend on hue, and any new pair would again have to work on every row background. A padlock is a familiar sign for something private, and it leaves the green and brown in place for users who already rely on them.

For contrast I draw a white outline around each shape before filling it. The alternative is to pick figure colours according to the row's background, but GranteeImage receives only an index, and the cached picture is the same for selected and unselected rows. An outline needs no knowledge of the row. On a white row it blends in, and on a dark row it frames the figure. It also separates the front figure of a group from the lighter one behind it, where the two fills touch today.

The outline has to fit inside the picture. The stroke is centred on the edge of the shape, so a pen of width 2 reaches 1 unit beyond it, and the fill then covers the inner half. The user figure starts at y = 1.5 and ends at y = 15, so its outline spans 0.5 to 16. The front group figure ends at 4 + 0.9 * 12 = 14.8, which gives 15.8 with the outline. I use a round join because a mitred one would push the lower corners of the body further out.

The padlock is placed with its top middle at (12, 8). Its box then covers x from 9 to 15 and y from 10.5 to 15, so the outline just reaches the right and bottom borders at 16. The bow and the box cannot simply be outlined and filled one after the other, because the box's outline would cut a white gap through the legs of the bow. I therefore paint both outlines first and both coloured parts afterwards.

An example makes the difference concrete. Take index 1 and the point (10.5, 11.5). Today that point lies in the rear figure, whose colour is colour.lighter(140), about (224, 112, 0). With index 0 the same point has the lighter green, and the shapes are identical. Under the new code the point lies in the padlock's box for index 1 and has the darker brown, about (107, 53, 0). For index 0 there is no padlock, and the rear figure still shows there.

For sharpness, drawGrantee takes a scale, creates a pixmap of qCeil(16 * scale) pixels and sets the device pixel ratio on it. The painter then keeps working in the same 16-unit coordinates, so none of the figure positions need recalculating. At a scale of 1 the pixmap is 16 by 16 as now. At 1.5 it is 24 by 24 and still measures 16 logical units. At a scale such as 1.1 the 17.6 pixels become 18, which is a fraction of a unit more and avoids cutting off the edge.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Passing a ratio in as a parameter would be more exact with mixed monitors, but it would change the signature that the dictionaries and the rights frame call. With the highest ratio a picture is at worst scaled down on a coarser screen, which looks better than scaling up. I keep 1 as the lower limit so that a picture never has fewer than 16 pixels.

The cache has to follow the scale, otherwise a picture drawn before a finer monitor is connected would stay coarse for the rest of the session. I remember the scale the pictures were drawn for and empty the array when it changes. A map keyed by index and scale would also work, but only one scale is current at any moment, so it would only retain pictures that are no longer requested. Copies already handed out are unaffected, since QPixmap shares its data implicitly.

One thing still has to be checked outside this code. The grid's cell painting should centre a picture by its device-independent size rather than by its raw pixel width. If it uses the raw width, the picture would be misplaced on scaled displays, though not at a scale of 1. The row heights and the width of the picture column should not need any change, because the logical size is the same.

A test should pin down that GranteeImage(0) and GranteeImage(1) still differ after both are reduced to their alpha channel or to a black-and-white mask of the white areas, since the point is shape and not hue. It should also check that the width divided by devicePixelRatio() is 16 at a whole scale, that an index such as 7 still equals index 0, and that two requests for one index give equal images. The rights tab already compares its column picture with GranteeImage(0), and that comparison holds because both sides come from the same function at the same scale.

@@ -15,11 +15,13 @@
 #include "Money.h"
 #include "Translator.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
+#include <QtMath>
 
 #include <array>
 
@@ -64,25 +66,66 @@
     return morvane::i18n::msg(!value.isNull() && value.toInt() == 1 ? u"msgFlagYes"_s : u"msgFlagNo"_s);
 }
 
+// How far the white outline reaches beyond a shape. It is lost on a white row and sets the shape off
+// on the selection's blue or on a dark row.
+constexpr qreal outlineReach = 1;
+
+// The pen that outlines a line of the given width, or the edge of a filled shape at width 0. The
+// stroke lies to both sides of its path, so the reach counts twice. Round joins keep the corners
+// from sticking out further than the reach.
+QPen outlinePen(qreal width = 0)
+{
+    return QPen(Qt::white, width + 2 * outlineReach, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
 // The point is the top middle of the head, and the figure reaches 0.9 of the size below it. At (8,
-// 1.5) with size 15 it ends at y = 15, inside the 16-pixel picture.
+// 1.5) with size 15 it ends at y = 15, and its outline takes the last unit of the 16-unit picture.
 void drawPerson(QPainter &p, const QPointF &at, qreal size, const QColor &colour)
 {
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(at.x() - size * 0.18, at.y(), size * 0.36, size * 0.36));
-    QPainterPath body;
-    body.moveTo(at.x() - size * 0.32, at.y() + size * 0.9);
-    body.quadTo(at.x() - size * 0.32, at.y() + size * 0.42, at.x(), at.y() + size * 0.42);
-    body.quadTo(at.x() + size * 0.32, at.y() + size * 0.42, at.x() + size * 0.32, at.y() + size * 0.9);
-    body.closeSubpath();
-    p.drawPath(body);
-}
-
-QPixmap drawGrantee(int imageIndex)
+    QPainterPath figure;
+    figure.addEllipse(QRectF(at.x() - size * 0.18, at.y(), size * 0.36, size * 0.36));
+    figure.moveTo(at.x() - size * 0.32, at.y() + size * 0.9);
+    figure.quadTo(at.x() - size * 0.32, at.y() + size * 0.42, at.x(), at.y() + size * 0.42);
+    figure.quadTo(at.x() + size * 0.32, at.y() + size * 0.42, at.x() + size * 0.32, at.y() + size * 0.9);
+    figure.closeSubpath();
+    // The fill covers the inner half of the outline's stroke.
+    p.strokePath(figure, outlinePen());
+    p.fillPath(figure, colour);
+}
+
+// The point is the top middle of the bow. The box is 6 wide and ends 7 below the point: at (12, 8) it
+// ends at x = 15 and y = 15, which leaves the last unit to the outline.
+void drawPadlock(QPainter &p, const QPointF &at, const QColor &colour)
+{
+    constexpr qreal bowWidth = 1.2;
+    QPainterPath bow;
+    bow.moveTo(at.x() - 1.5, at.y() + 2.5);
+    bow.lineTo(at.x() - 1.5, at.y() + 1.5);
+    // From the left end over the top to the right one.
+    bow.arcTo(QRectF(at.x() - 1.5, at.y(), 3, 3), 180, -180);
+    bow.lineTo(at.x() + 1.5, at.y() + 2.5);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(at.x() - 3, at.y() + 2.5, 6, 4.5), 0.8, 0.8);
+    QPainterPath keyhole;
+    keyhole.addEllipse(QPointF(at.x(), at.y() + 4.75), 0.8, 0.8);
+
+    // Both outlines come first: the box's would otherwise cut the bow off from the box.
+    p.strokePath(bow, outlinePen(bowWidth));
+    p.strokePath(box, outlinePen());
+    p.strokePath(bow, QPen(colour, bowWidth));
+    p.fillPath(box, colour);
+    p.fillPath(keyhole, Qt::white);
+}
+
+// The picture measures 16 units whatever the scale; the scale says how many pixels a unit has.
+QPixmap drawGrantee(int imageIndex, qreal scale)
 {
     constexpr int size = 16;
-    QPixmap pixmap(size, size);
+    // Rounded up, so that a scale like 1.1 does not cut the last unit short.
+    const int pixels = qCeil(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    // The painter takes the ratio from the pixmap, so everything below is drawn in units.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,11 +133,15 @@
         drawPerson(p, {8, 1.5}, 15, QColor(0, 0, 128));
         return pixmap;
     }
-    // Green for a public group, brown for a private one: both stand out on the selection's blue.
-    const QColor colour = imageIndex == 1 ? QColor(160, 80, 0) : QColor(0, 120, 40);
+    // Green for a public group, brown for a private one. The two are about equally bright, so the
+    // colour alone does not tell them apart for everyone: a private group has a padlock as well.
+    const bool isPrivate = imageIndex == 1;
+    const QColor colour = isPrivate ? QColor(160, 80, 0) : QColor(0, 120, 40);
     // The lighter figure is drawn first, so the front one covers it where they overlap.
     drawPerson(p, {10.5, 2}, 12, colour.lighter(140));
     drawPerson(p, {5.5, 4}, 12, colour);
+    if (isPrivate)
+        drawPadlock(p, {12, 8}, colour.darker(150));
     return pixmap;
 }
 
@@ -243,12 +290,19 @@
 }
 
 // Any index other than 1 or 2 gives the public group's picture. Each picture is drawn at its first
-// request and kept; a QPixmap needs the running application object.
+// request and kept until the display's scale changes; a QPixmap needs the running application object.
 QPixmap GranteeImage(int imageIndex)
 {
     static std::array<QPixmap, 3> images;
+    static qreal drawnScale = 1;
+    // The highest ratio of all screens: a coarser screen scales the picture down, none scales it up.
+    const qreal scale = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    if (!qFuzzyCompare(scale, drawnScale)) {
+        images.fill(QPixmap());
+        drawnScale = scale;
+    }
     const int index = imageIndex == 1 || imageIndex == 2 ? imageIndex : 0;
     if (images[std::size_t(index)].isNull())
-        images[std::size_t(index)] = drawGrantee(index);
+        images[std::size_t(index)] = drawGrantee(index, scale);
     return images[std::size_t(index)];
 }
